Storing a line whose block size stays the same is the hot path of `FlushLine`, but the tests barely guard its cost. They should check that such a flush leaves free memory alone and still succeeds on a full heap, and that growing past the block is refused there. With trimming off, added blanks that fit the block should also be shown to keep the node and mark the file modified.

`exhaustHeap` itself fills the heap 8 bytes at a time, which takes thousands of requests. It should need far fewer and still leave nothing free.

`FlushLine` has a cheap way and an expensive way to store the line buffer. When the new text needs the same block size as the old, the node stays where it is. Otherwise the node is replaced and its neighbours are linked again. Typing mostly changes a line by a few characters, so I expect the cheap way to be the common one, and its point is that it needs no memory from the heap.

The size-class test compares the node address before and after the flush, but it says nothing about the heap. I want the cases that keep their node to show the same `TotalFree` before and after as well. For the cases where the node moves I leave the amount unchecked. Some of those changes are only 8 bytes, the heap statistics are kept in paragraphs, and I would first have to check how `TotalFree` rounds. Equality where nothing should change holds with either rounding.

Equal totals still miss one mistake: a flush that allocates a block and frees it again ends with the same number. A full heap exposes that, because any request for a new block is refused. So I also want a table of flushes that run after `exhaustHeap`. Take "one" becoming "onetwo": 3 and 6 characters plus the 10-byte header both fit a 16-byte block, so the flush must return 1, keep the node and store the new text. The step from 7 to 14 characters does the same for the 24-byte block and fills it exactly.

Two more cases mark the edges. "onetwo" with three blanks after it is 9 characters, which would need a 24-byte block if the blanks counted. With the default trimming they don't, so the flush succeeds and "onetwo" stays stored. "onetwo3" is 7 characters and really needs 24 bytes, so on a full heap the flush must return 0 and leave the old text in the old node. That refusal probably brings up the out-of-memory message, so the script needs an Esc, or the headless terminal would run out of keys. Every case also reads the second line, which would show damage if storing in place wrote past its block.

The test for trailing blanks has a gap of the same sort. With trimming off it checks that "text  " is stored, but not where. The text is 6 characters and the 16-byte block holds it, so the node must be the one taken before, and `modified` must now be 1 because this time the blanks are a real change.

Filling the heap once per case makes the cost of `exhaustHeap` matter. Today it requests 8 bytes until `FarAlloc` refuses. The test fixture gives an editor 0x1000 paragraphs, which is 65536 bytes, so one fill takes up to about eight thousand requests. If 60000 bytes were free in one piece, the present loop would make 7500 successful requests and one refused one.

I start at 0x8000 bytes instead, repeat each size until it is refused, then halve it, down to 8. For the same 60000 bytes, seven requests succeed, from 32768 down to 32, and each of the thirteen sizes is refused once, so 20 calls do the work of 7501. A fragmented heap needs more calls, but the large gaps still go quickly. Asking `LargestFree` for each next size looks shorter, but its result may be rounded to paragraphs, and then an 8-byte gap could be left over. Halving depends on no such detail, and the last round is exactly the old loop.

The end state has to stay what the tests rely on: no free granule anywhere. Every size requested is a multiple of 8, so no request strands a smaller remainder, and the final 8-byte round takes whatever gaps are left. I want the helper to check that `TotalFree` is 0 when it finishes. A helper that stopped early would otherwise weaken the full-heap tests silently, since a flush that allocates could then succeed.

@@ -35,12 +35,16 @@
     TestEditor t;
     t.open("A.TXT", {c.before, "next"});
     FarPtr node = t.ed.files.cur.curNode;
+    std::uint32_t freeBefore = TotalFree(t.ed.heap);
     // The node address was taken before the edit, so the comparison below shows whether FlushLine
     // replaced the node. The second line is checked as well because a replaced node has to be
     // linked to its neighbours again.
     t.typeInto(c.after);
     EXPECT_EQ(FlushLine(t.ed), 1);
     EXPECT_EQ(t.ed.files.cur.curNode == node, c.sameNode) << c.before << " -> " << c.after;
+    if (c.sameNode) {
+      EXPECT_EQ(TotalFree(t.ed.heap), freeBefore) << c.before << " -> " << c.after;
+    }
     EXPECT_EQ(t.stored(1), c.after);
     EXPECT_EQ(t.stored(2), "next");
     EXPECT_EQ(t.ed.files.cur.modified, 1);
@@ -61,13 +65,20 @@
   t.typeInto("text  ");
   FlushLine(t.ed);
   EXPECT_EQ(t.stored(1), "text  ");
-}
-
-// Small requests use up even the small gaps. The smallest line block is 16 bytes, so afterwards
-// not even an empty line can be stored.
+  EXPECT_EQ(t.ed.files.cur.modified, 1);
+  // Six characters still fit the 16-byte block, so the blanks go into the same node.
+  EXPECT_EQ(t.ed.files.cur.curNode, node);
+}
+
+// Large requests come first and take most of the heap in a few calls; the 8-byte ones at the end
+// use up even the small gaps. The smallest line block is 16 bytes, so afterwards not even an empty
+// line can be given a new block.
 void exhaustHeap(Editor& ed) {
-  while (FarAlloc(ed.heap, 8)) {
-  }
+  for (std::uint32_t bytes = 0x8000; bytes >= 8; bytes /= 2) {
+    while (FarAlloc(ed.heap, bytes)) {
+    }
+  }
+  EXPECT_EQ(TotalFree(ed.heap), 0u);
 }
 
 TEST(LineStore, AFailedFlushKeepsTheEditsAndRefusesTheMove) {
@@ -89,6 +100,30 @@
   EXPECT_EQ(t.stored(1), "one");
   EXPECT_NE(t.term.shown.cells.size(), 0u);
   EXPECT_NE(textscreen::screenText(t.term.shown).find("Out of memory - Press <Esc>"), std::string::npos);
+}
+
+TEST(LineStore, AFullHeapStillStoresWhatFitsTheBlock) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int flushed;
+    const char* stored;
+  };
+  // Storing in place must ask the heap for nothing, not even for a moment. The trailing blanks are
+  // trimmed and don't count; the 7th character of the last case does, and needs a larger block.
+  for (Case c : {Case{"one", "onetwo", 1, "onetwo"}, {"abcdefg", "abcdefghijklmn", 1, "abcdefghijklmn"},
+                 {"onetwo", "onetwo   ", 1, "onetwo"}, {"onetwo", "onetwo3", 0, "onetwo"}}) {
+    TestEditor t;
+    t.open("A.TXT", {c.before, "next"});
+    FarPtr node = t.ed.files.cur.curNode;
+    exhaustHeap(t.ed);
+    t.term.script.push_back(textscreen::keys::Esc);  // for the out-of-memory message
+    t.typeInto(c.after);
+    EXPECT_EQ(FlushLine(t.ed), c.flushed) << c.after;
+    EXPECT_EQ(t.ed.files.cur.curNode, node) << c.after;
+    EXPECT_EQ(t.stored(1), c.stored);
+    EXPECT_EQ(t.stored(2), "next") << c.after;
+  }
 }
 
 TEST(LineStore, OtherWindowsOnTheFileFollowInsertsAndDeletes) {
